Numbers in technology files can only be written as plain digits and points. A step length of `5e-2` is silently read as 5, a hundred times too large, and every delay computed from it is then wrong. Please accept an exponent after a number's digits, with `e` or `E` and an optional sign. Such a number should end the way a plain one does, and an `e` without exponent digits should still just end the number.

`ReadNumberText` collects an optional sign, then digits and points, and stops at any other character, which it consumes. An `e` is such a character. For `5e-2` it therefore returns `5`, drops the `e` and leaves `-2` on the line. `DecodeNumber` receives a perfectly ordinary `5` and has no way to notice that something went missing. Small values are natural for step lengths and unit delays, so scientific notation is a plausible thing to type, and a silently wrong factor is worse than an error.

The fix has to touch both functions. Collecting the exponent alone would not do: `DecodeNumber` treats any `-` as the sign of the whole number and ignores characters it does not know, so `5e-2` would turn into -52. I split the collected text at the `e`, run the existing loop on the mantissa only, and append the exponent to `plain` before `std::from_chars`. The general format of `std::from_chars` accepts `e` or `E` with either sign after it, so I need no power arithmetic. Handing the raw text straight to `std::from_chars` would be shorter, but it would lose the rule that a second point is ignored, and it does not take a leading `+`.

I only treat an `e` as an exponent when a digit has already been read and when a digit follows it, directly or after one sign. This needs a look ahead without moving `pos_`, hence a small const helper. `5e` and `5 e3` keep giving 5, because in the first no digit follows the `e` and in the second the space ends the number. Points are not part of an exponent, so `1e2.5` gives 100 and the point is consumed as the ending character.

With the new lines, `5e-2` is collected whole and decodes to 0.05, and `1.2.3E+1` decodes to 12.3, where today it gives 1.23. The end position changes for such values: at present the rest of the exponent stays on the line, while afterwards the reader stands at the line break, exactly as after a plain number. A file with an exponent at the end of a line therefore probably needs the same blank line after it that plain numbers need. I keep that rule rather than invent a second one. Exponents also make extreme values easy to write. `std::from_chars` reports out of range for values that are too small as well as too large, and the existing branch gives both `2 * kNumberLimit`, so `1e-999` is probably reported as a number error too. I accept that, since the value cannot be represented.

Tests should pin `5e-2`, `1E+2` and `-1e-3`, plus `5e` and `5e-` still reading as 5. They should also cover one exponent value followed by another character and one at the line break, checking that the next key is found as it is after a plain number. A value such as `1e999` should reach the range check.

@@ -69,33 +69,55 @@
     return false;
   }
 
-  // Spaces, an optional "+", an optional "-", then digits and points. The character that ends
-  // the number is consumed unless the number ends at the line break.
+  // Spaces, an optional "+", an optional "-", then digits and points, and after a digit an
+  // optional exponent ("5e-2"). The character that ends the number is consumed unless the
+  // number ends at the line break.
   std::string ReadNumberText() {
     while (!AtLineEnd() && Peek() == ' ') ++pos_;
     std::string collected;
     if (Peek() == '+' && !AtLineEnd()) collected += Read();
     if (Peek() == '-' && !AtLineEnd()) collected += Read();
+    bool anyDigit = false;
     while (!AtLineEnd()) {
+      if (anyDigit && AtExponent()) {
+        collected += Read();  // "e" or "E"
+        collected += Read();  // its sign or first digit
+        while (IsDigit(Peek())) collected += Read();
+        if (!AtLineEnd()) Read();
+        break;
+      }
       char c = Read();
-      if ((c < '0' || c > '9') && c != '.') break;
+      if (!IsDigit(c) && c != '.') break;
+      if (c != '.') anyDigit = true;
       collected += c;
     }
     return collected;
   }
 
  private:
+  static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+  // An "e" or "E", an optional sign and at least one digit stand here.
+  bool AtExponent() const {
+    if (Peek() != 'e' && Peek() != 'E') return false;
+    std::size_t i = pos_ + 1;
+    if (i < text_.size() && (text_[i] == '+' || text_[i] == '-')) ++i;
+    return i < text_.size() && IsDigit(text_[i]);
+  }
+
   std::string text_;
   std::size_t pos_ = 0;
 };
 
 // Decodes sign, digits and points; a second point is ignored ("1.2.3" is 1.23); no digits gives 0.
+// An exponent as ReadNumberText collects it scales the result ("5e-2" is 0.05).
 double DecodeNumber(const std::string& collected) {
   bool negative = false;
   bool seenPoint = false;
   bool anyDigit = false;
   std::string plain;
-  for (char c : collected) {
+  const std::size_t exponentAt = collected.find_first_of("eE");
+  for (char c : collected.substr(0, exponentAt)) {
     if (c == '-') {
       negative = true;
     } else if (c == '.') {
@@ -108,6 +130,7 @@
   }
   if (!anyDigit) return 0.0;
   if (plain.front() == '.') plain.insert(plain.begin(), '0');
+  if (exponentAt != std::string::npos) plain += collected.substr(exponentAt);
   double value = 0.0;
   auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value);
   if (result.ec == std::errc::result_out_of_range) value = 2 * kNumberLimit;  // caught by the range check
